The COM Port popup in the radio setup window is filled once, when the window opens. An adapter plugged in afterwards is not offered until the window is reopened, and one that was unplugged is still offered. A configuration whose port has just been connected also keeps showing another port when it is chosen.

While the radio port is closed, the popup should offer the current ports when the user clicks it or opens it from the keyboard, and when a stored configuration is chosen. A selected port that is still listed stays selected. One that has gone leaves nothing selected, so Open Port is locked.

RadioSetup_PopupMenu_CommPort_Open is where the port popup gets its rows. It walks Radio::ListedPorts(), collects the display names, remembers the row that matches the stored port and fills the popup. Its own comment says that it offers the ports listed "right now", but that moment is the opening of the window. A serial adapter is the kind of device a user plugs in after noticing that it is missing from the list, and by then the rows are already fixed.

Take a window that opens while the system lists COM1 and COM3, with COM3 stored and therefore chosen. The user connects an adapter that becomes COM7 and clicks the popup. Today eventFilter looks only for FocusOut, so the click goes straight to the combo box, which shows COM1 and COM3. With the new lines the click first causes a fresh look at the system's ports. The rows become COM1, COM3 and COM7, COM3 is still chosen, and the combo box then shows that list.

The same stale rows affect the choice of a configuration. RadioSetup_PopupMenu_ConfigName_Change looks up each stored value with rowOf and selects it only when a row is found. With COM3 selected and a configuration that stores COM7, the lookup against COM1 and COM3 gives -1, so COM3 stays, although COM7 is connected by now. The user may then open a port that belongs to another configuration. If the rows are brought up to date before the lookup, COM7 is row 2 and is selected.

I put the refresh in a file-local function, followListedPorts, which takes the popup and reports whether it replaced the rows. The class declaration does not have to change for it, and both callers, the event filter and the configuration change, share one rule. The collection of names moves into listedPortNames, which the opening handler uses too, so the opening and the refresh cannot disagree on what a port is called.

I considered a timer that looks at the ports every second or so. It would find a new adapter without any user action, but it would also query the system on the GUI thread for as long as the window stands, and it could change the rows while the user has the list open. Asking at the moment the rows are wanted avoids both problems. The popup already has the window's event filter installed for its leaving rule, so no new connection is needed either.

Calling RadioSetup_PopupMenu_CommPort_Open again would be the shortest way, but its fallback is wrong for this purpose. When the stored port is absent it selects row 0. That is tolerable as a starting value in a window that has just opened. If COM3 is pulled out while the user works, however, a silent move to COM1 would leave Open Port ready to open a device that nobody picked.

So the refresh never guesses. It looks for the port that was selected and, only when none was selected, for the port stored in the current configuration. If that name is not among the new rows, the popup stays without a selection. With COM1 and COM3 shown, COM3 selected and then unplugged, the new rows are just COM1, rowOf gives -1 and nothing is selected. Once the popup has no selection, a later refresh that finds the stored port back in a changed list selects it again.

The button needs care in exactly that case. refill runs no change handling, and choose is what normally triggers RadioSetup_Refresh_Open_Port through the popup's signal. With no row to choose, nothing would tell the button that a setting is missing, and it could stay enabled over an empty popup. Both callers therefore run RadioSetup_Refresh_Open_Port whenever the rows were replaced. In the cases where choose has already caused a refresh, the second one only repeats the same result.

If the names equal the rows already shown, the function returns before it touches the popup. That is the common case, and it means that no change handling runs merely because someone clicked. It also leaves the popup alone during the opening, where the configuration popup's change handler probably runs soon after the port popup has been filled and finds the same ports.

An open port has to stay untouched. Its settings are locked, and the popup should go on showing the port in use even if the system lists different ones at that moment. An event filter can see a mouse press on a disabled widget before the widget ignores it, so I do not rely on the disabled state. followListedPorts returns at once while G_Radio_PortOpen is true, and this guards the configuration change as well.

The events need a narrow definition. A left press opens the list, and a quick second click arrives as a double-click event, so both count. On the keyboard F4 and Space open it, and Up and Down either open it or step through the rows, depending on modifiers and platform. Stepping onto a port that no longer exists is as wrong as listing it, so I accept those two keys whatever the modifiers. Auto-repeated presses are left out, because holding an arrow key should not query the system for every repeat.

The filter still swallows nothing. It replaces the rows and then passes the event to the base class, so the combo box handles the same press with the new rows in place. The closeRan test applies here as it does for leaving a control. The comments on the filter and on its installation in bindEvents speak only of leaving, so they have to mention the port popup's second role.

The opening handler becomes shorter: it fills the popup, looks the stored port up with rowOf and falls back to row 0 when there is any row. One detail differs in theory. The present loop keeps the last name that matches without regard to case, while rowOf returns the first. This matters only if two ports share such a name, and the configuration change already uses rowOf for the same lookup.

Tests can drive this through Radio::SetPortLister by changing the list after the window has opened. They should pin down that a click adds a new port and keeps the selection, that a vanished selection leaves currentIndex at -1 and Open Port disabled, and that choosing a configuration finds a port connected in the meantime. One more case should set a different list while the port is open and check that the rows do not move. An unchanged list should leave a selection made by the user as it is.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +76,54 @@
 RadioConfig currentConfig() {
   const RadioConfig* c = RadioConfigAt(G_Radio_Current_Config_Nr);
   return c ? *c : RadioConfig{};
+}
+
+// The names of the serial ports the system lists at this moment, in its order.
+QStringList listedPortNames() {
+  QStringList names;
+  for (const Radio::ListedPort& port : Radio::ListedPorts()) names << port.displayName;
+  return names;
+}
+
+// Brings the rows of the port popup up to date with the system's ports, for an adapter that was
+// plugged in or pulled out while the window is open. Returns whether the rows were replaced; the
+// caller then refreshes the Open Port button, since no change handling runs when no row is chosen.
+bool followListedPorts(QComboBox* popup) {
+  // An open port keeps the settings it was opened with on show.
+  if (G_Radio_PortOpen) return false;
+  const QStringList names = listedPortNames();
+  QStringList shown;
+  for (int r = 0; r < popup->count(); ++r) shown << popup->itemText(r);
+  if (names == shown) return false;
+
+  // The port chosen so far stays chosen; with none chosen the stored one is looked for. Unlike at
+  // the opening there is no fallback to the first row: a port that has gone must not turn into
+  // another one unnoticed.
+  const QString chosen = popup->currentText();
+  const QString wanted = chosen.isEmpty() ? currentConfig().CommPort : chosen;
+  refill(popup, names);
+  const int row = rowOf(popup, wanted);
+  if (row >= 0) choose(popup, row);
+  return true;
+}
+
+// Whether `e`, sent to a popup, is about to show its list or to step through its rows.
+bool asksForRows(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(e);
+      // A key held down asks once, not with every repeat.
+      if (press->isAutoRepeat()) return false;
+      const int key = press->key();
+      return key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Up ||
+             key == Qt::Key_Down;
+    }
+    default:
+      return false;
+  }
 }
 
 // Makes `control` a child of `parent` named `name` at its design place.
@@ -323,7 +372,8 @@
   connect(RadioSetup_PushButton_CopyToClipboard, &QPushButton::clicked, this,
           &RadioSetup::RadioSetup_PushButton_CopyToClipboard_Action);
 
-  // Leaving a control.
+  // Leaving a control. For the port popup the same filter also notices that its rows are about to
+  // be used.
   for (QWidget* w : std::initializer_list<QWidget*>{
            RadioSetup_TextField_IcomCIV, RadioSetup_PopupMenu_RadioModel,
            RadioSetup_PopupMenu_CommPort, RadioSetup_PopupMenu_BaudRate,
@@ -338,10 +388,15 @@
           &RadioSetup::EditConfigurations_Action);
 }
 
-// Watches the controls registered in bindEvents for loss of focus and runs their leaving rule.
-// Nothing is swallowed: each event goes on to the base class. Once the close handling has run,
-// leaving a control has no effect.
+// Watches the controls registered in bindEvents for loss of focus and runs their leaving rule. It
+// also brings the port popup's rows up to date when the user is about to use them. Nothing is
+// swallowed: each event goes on to the base class. Once the close handling has run, neither has
+// any effect.
 bool RadioSetup::eventFilter(QObject* watched, QEvent* e) {
+  // Done before the popup itself gets the event, so the list it then shows has the new rows.
+  if (watched == RadioSetup_PopupMenu_CommPort && !closeRan() && asksForRows(e) &&
+      followListedPorts(RadioSetup_PopupMenu_CommPort))
+    RadioSetup_Refresh_Open_Port();
   if (e->type() == QEvent::FocusOut && !closeRan()) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // A popup list, a message box or another window taking the focus is no leaving.
@@ -557,25 +612,18 @@
   help->setPlainText(text);
 }
 
-// Offers the ports that are listed right now. The stored port may be absent from them, for
-// instance when an adapter is unplugged.
+// Offers the ports that are listed as the window opens; followListedPorts keeps the rows up to
+// date after that. The stored port may be absent from them, for instance when an adapter is
+// unplugged.
 void RadioSetup::RadioSetup_PopupMenu_CommPort_Open() {
   QComboBox* popup = RadioSetup_PopupMenu_CommPort;
   popup->setFont(AppShell::preferredFont(G_Font));
-  QStringList names;
-  int selected = -1;
-  const QString stored = currentConfig().CommPort;
-  for (const Radio::ListedPort& port : Radio::ListedPorts()) {
-    // The name is appended just after this, so the current size is the row it will get: with two
-    // names collected, the third port is row 2.
-    if (sameText(port.displayName, stored)) selected = int(names.size());
-    names << port.displayName;
-  }
-  refill(popup, names);
-  // Unlike the other popups this one falls back to the first row, so a port is shown whenever at
-  // least one exists. With no ports it stays empty and the port cannot be opened.
-  if (selected < 0 && !names.isEmpty()) selected = 0;
-  if (selected >= 0) choose(popup, selected);
+  refill(popup, listedPortNames());
+  // Unlike the other popups this one falls back to the first row, so the window opens with a port
+  // shown whenever at least one exists. With no ports it stays empty and the port cannot be
+  // opened.
+  const int stored = rowOf(popup, currentConfig().CommPort);
+  if (popup->count() > 0) choose(popup, stored >= 0 ? stored : 0);
   if (G_Radio_PortOpen) popup->setEnabled(false);
 }
 
@@ -712,6 +760,10 @@
   // The loop steps j once more after the match before it stops: a match at 2 leaves j at 3, and 3
   // - 1 is the configuration's number.
   G_Radio_Current_Config_Nr = j - 1;
+
+  // The configuration's port may have been plugged in since the rows were made, so they are
+  // brought up to date before the stored port is looked up in them.
+  if (followListedPorts(RadioSetup_PopupMenu_CommPort)) RadioSetup_Refresh_Open_Port();
 
   // The model first (its change loads the model's defaults), then the configuration's own
   // values, which win wherever the popup lists them.
